The TIFF fuzz target decodes a page by just one of the two 16-bit rules, chosen by whether the page number is odd or even. The first page always gets percentiles, so a single-page file never reaches the shift rule. Nothing checks what the two rules must agree on either. Each page the target visits should be decoded by both rules. They should refuse the same pages and give the same size and the same 16-bit picture with the same full scale. A page without a 16-bit picture should come out with identical gray pixels.

The rule comes from `page % 2 ? TBits16::Percentile : TBits16::Shift`, so a page only ever meets one of the two. For page 1 the remainder is 1 and the result is `Percentile`; `Shift` is first used on page 2. A fuzzer input with a single page therefore never exercises the shift mapping, however interesting its samples are. The file decoding that follows is compared with the memory decoding of the same page, so it does not fill this gap.

The declarations in the program also promise more than the target uses. `TBits16` only says how a 16-bit picture becomes 8-bit gray, and the picture behind `Deep()` is described as exactly what the camera gave. So the rule must have no influence on whether a page is refused, on its width and height, or on the 16-bit values and their full scale. When `Deep()` is null the page held at most 8 bits a pixel, and then the gray pixels must not depend on the rule either. A decoder that breaks one of these promises while still giving matching results from memory and from the file passes the present checks.

I keep the alternation and add one more decode from memory by the opposite rule. Replacing the alternation with a loop over both rules around the whole body would also compare memory with file for each rule, but it needs two extra decodes per page, one of them reading the file, and it still needs separate code to compare the rules with each other. With a single extra decode, each page meets both rules, and the pairing of memory with file still swaps between them from page to page. The opposite rule is not compared with the file on the same page, which I accept for the sake of speed.

The comparison cannot simply be `Same` for every page, because gray pixels of a 16-bit page may rightly differ. Take a page whose largest value is 4095 and which contains a pixel of 1000. It is 12-bit data, so the shift rule moves it right by 4 and gives 62, while the percentile rule stretches between two values taken from the picture and probably gives another number. Today, as page 1, only the percentile result is produced. With the change both are produced, the differing gray is allowed, and the stored 1000 and the full scale must be equal in both 16-bit pictures.

For an 8-bit page the check is stricter. A pixel of 200 on page 1 is decoded today by percentiles only, so a decoder that wrongly shifted it under the other rule would go unnoticed. With the change, `Deep()` is null for both results, and `Same` demands 200 from both.

To compare those parts separately I split `Same` into a size comparison, a gray comparison and a comparison of the 16-bit pictures. The last one checks the 16-bit pictures' own width and height before calling `memcmp`, instead of relying on the gray image's `Size()`, so a mismatch in size is reported as a difference before any values are read. It also compares `FullScale()`. Since `Same` uses it, the comparison of memory with file becomes stricter by that value and by the 16-bit pictures' own width and height, which both paths should derive from the same header.

Refusals need care with order. The outcome of the second rule has to be compared before the `continue` that skips refused pages; otherwise a page refused by the first rule and accepted by the other would slip through. I compare only whether each rule refused, and print both messages on a mismatch. The size and pixel comparisons come after the `continue`, where both decodes have succeeded.

The target is itself the test, so the useful seeds are a single-page 16-bit file, a single-page 8-bit file and a truncated one. They should all pass, with the truncated one refused by both rules. The comment at the top has to state the new expectations, since it defines what counts as a fault.

@@ -1,7 +1,9 @@
 // TIFF reader: the input is one TIFF file, decoded from memory (the library reads the bytes in
 // place) and from a file (read piece by piece), every page of it. A TError is the expected end of
 // a bad file and must leave the image as it was. A page that decodes must give the same pixels
-// both ways, a 16-bit picture of the gray image's size, and the same page count both ways.
+// both ways, a 16-bit picture of the gray image's size, and the same page count both ways. The
+// other rule for 16-bit pictures must refuse the same pages and give the same size and the same
+// 16-bit picture; a page without a 16-bit picture must give the same pixels by either rule.
 // Anything else (a crash, another exception, a sanitizer report) is a fault.
 #include <cstring>
 
@@ -13,12 +15,25 @@
 
 namespace {
 
+bool SameSize(const TGrayImage& a, const TGrayImage& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The 16-bit pictures: both missing, or of the same size, full scale and values.
+bool SameDeep(const TGrayImage& a, const TGrayImage& b) {
+  const TGray16Image* p = a.Deep();
+  const TGray16Image* q = b.Deep();
+  if (p == nullptr || q == nullptr) return p == q;
+  if (p->Width() != q->Width() || p->Height() != q->Height()) return false;
+  if (p->FullScale() != q->FullScale()) return false;
+  const size_t count = static_cast<size_t>(p->Width()) * static_cast<size_t>(p->Height());
+  return std::memcmp(p->Data(), q->Data(), 2 * count) == 0;
+}
+
 bool Same(const TGrayImage& a, const TGrayImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (!SameSize(a, b)) return false;
   if (std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Size())) != 0) return false;
-  if ((a.Deep() == nullptr) != (b.Deep() == nullptr)) return false;
-  return !a.Deep() ||
-         std::memcmp(a.Deep()->Data(), b.Deep()->Data(), 2 * static_cast<size_t>(a.Size())) == 0;
+  return SameDeep(a, b);
 }
 
 }  // namespace
@@ -39,9 +54,12 @@
     image.SetSize(3, 2);
     const uint8_t before[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(image.Data(), before, sizeof before);
-    std::string memoryError, fileError;
+    // One rule decodes both ways, the other from memory only; they swap from page to page.
+    const TBits16 rule = page % 2 ? TBits16::Percentile : TBits16::Shift;
+    const TBits16 otherRule = page % 2 ? TBits16::Shift : TBits16::Percentile;
+    std::string memoryError, fileError, otherError;
     try {
-      image.SetBits16(page % 2 ? TBits16::Percentile : TBits16::Shift);
+      image.SetBits16(rule);
       TGrayImage fresh;
       DecodePicture(data, size, "fuzz.tif", image.Bits16(), fresh, page);
       image.TakePixels(fresh);
@@ -61,6 +79,15 @@
     if (memoryError.empty() != fileError.empty())
       FuzzFail("page %d: memory said \"%s\", the file \"%s\"", page, memoryError.c_str(),
                fileError.c_str());
+    TGrayImage byOther;
+    try {
+      DecodePicture(data, size, "fuzz.tif", otherRule, byOther, page);
+    } catch (const TError& e) {
+      otherError = e.Message();
+    }
+    if (memoryError.empty() != otherError.empty())
+      FuzzFail("page %d: one 16-bit rule said \"%s\", the other \"%s\"", page,
+               memoryError.c_str(), otherError.c_str());
     if (!memoryError.empty()) continue;
     if (image.Size() != image.Width() * image.Height() || image.Size() <= 0)
       FuzzFail("inconsistent size fields");
@@ -68,6 +95,11 @@
         (image.Deep()->Width() != image.Width() || image.Deep()->Height() != image.Height()))
       FuzzFail("the 16-bit picture has another size");
     if (!Same(image, fromFile)) FuzzFail("page %d: file and memory decoding differ", page);
+    // Only the gray pixels made from a 16-bit picture may depend on the rule.
+    if (!SameSize(image, byOther) || !SameDeep(image, byOther))
+      FuzzFail("page %d: the 16-bit rule changed the size or the 16-bit picture", page);
+    if (!image.Deep() && !Same(image, byOther))
+      FuzzFail("page %d: the 16-bit rule changed a picture without 16-bit data", page);
   }
   return 0;
 }
